On systems where libcurl is installed only as its GnuTLS build, which Debian and its derivatives ship as libcurl-gnutls.so.4, the HTTP client finds no library and cannot go online. Accept that build when libcurl.so.4 cannot be opened. If neither opens, report the reason for both.

Load opens exactly one soname, "libcurl.so.4". Debian and its derivatives package the GnuTLS build of libcurl separately, under the soname "libcurl-gnutls.so.4", and a machine can have that one without the other. On such a machine SharedLibrary::Open returns nothing, so CurlLibrary::Get yields nullptr although a usable libcurl is installed. The GnuTLS build exports the same C functions under the same names, so the function table can be filled from it as it stands.

I want a short ordered list of sonames and a helper that returns the first one that opens. "libcurl.so.4" stays first, so a machine that can open it today keeps getting that library. SharedLibrary::OpenFirst looks tempting, but it takes paths and picks the first candidate that is a file. That suits the game's own modules, whereas a system library should be found by the loader from its soname. I also keep the fallback to opening only: a library that opens but lacks a needed function is still a failed load, not a cue to try the next name.

The failure text needs some care. CurlLibrary promises a single log line when the library cannot be loaded, so the helper joins the reasons with "; " into one string. It writes to why only when no name opens, so a failed first attempt leaves nothing behind in why once the second succeeds. The helper's return type names std::unique_ptr, so I include <memory> directly.

With only "libcurl-gnutls.so.4" installed, the present code leaves so empty and puts the loader's reason for "libcurl.so.4" in why; the new code returns the GnuTLS library and why stays empty. With neither installed, why holds both reasons, the one for "libcurl.so.4" first. A test should pin down those two cases and the preference for "libcurl.so.4" when both are present, probably with stub libraries on the loader's path and a fresh process for each case. It still has to be checked that HttpClient sets no option that only one TLS backend understands.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -15,10 +16,26 @@
 #include "platform/util/SharedLibrary.h"
 
 namespace {
+// The names libcurl is installed under, in the order they are tried. Debian and its derivatives
+// give the GnuTLS build a soname of its own; it exports the same functions.
+constexpr const char* kSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Opens the first of kSonames that loads; nothing plus `why`, the reason for each, otherwise.
+std::unique_ptr<SharedLibrary> OpenCurl(std::string* why) {
+  std::string reasons;
+  for (const char* soname : kSonames) {
+    std::string reason;
+    if (auto so = SharedLibrary::Open(soname, &reason)) return so;
+    reasons += (reasons.empty() ? "" : "; ") + reason;
+  }
+  *why = reasons;
+  return nullptr;
+}
+
 const CurlLibrary* Load() {
   std::string why;
   // Kept for the whole process: transfers may still be cleaned up at exit.
-  auto so = SharedLibrary::Open("libcurl.so.4", &why);
+  auto so = OpenCurl(&why);
   auto* c = new CurlLibrary();
   // The chain stops at the first step that fails, so later binds cannot replace the reason in
   // `why`.
